CChunkScan only searches a chunk in place when it begins exactly behind the tail at the front of the window. A caller that fills Room() once and scans the text in adjacent pieces, or skips a few bytes at the start of a page, loses this: text is copied over itself inside the window, and SwapWindow hands over the last piece alone, or nothing. Adjacent pieces should be scanned where they lie and SwapWindow should hand them over together as one range. A page's first chunk may begin anywhere in the room. Scanning a whole chunk per Room() call stays as it is.

Scan decides whether a chunk is already in place with one test: m_tailAt must be 0 and text must equal m_window.data() + m_tailLength. That describes the state right after Room(), when the tail sits at the front of the window. It does not describe the state after a clean Scan of a chunk in the window, because that sets m_tailAt to drop and leaves the tail where it is until the next chunk needs the room. From then on, the next bytes of the same room fail the test whenever drop is above 0, although they directly follow the tail.

Take a list whose longest keyword has 6 bytes, so the tail holds up to 5, and a room holding the 14 bytes "play chess now" on a fresh page. The caller scans "play che" and then "ss now". The first Scan leaves m_tailAt at 3 and m_tailLength at 5, and the second text begins at offset 8, which is exactly 3 + 5. Today m_tailAt is not 0, so Room moves the tail to the front and memcpy copies 6 bytes from offset 8 to offset 5. Those ranges overlap, which memcpy does not allow, and the end of the first piece is overwritten. SwapWindow then reports [5, 11), the second piece alone.

The other case is a page whose first bytes are skipped. If 20 bytes go into the room and the caller scans 17 of them from offset 3, text differs from m_window.data(). With an empty tail the chunk is searched where it lies, but it is treated as foreign: the new tail is copied to the front of the window, m_chunkLength stays 0, and SwapWindow returns false although the chunk was in the window all along.

Both cases come from testing for one address instead of asking where the text lies. I therefore compute the offset of text in m_window and call the chunk in place when the tail is empty or when the offset equals m_tailAt + m_tailLength. In both situations the searched range begins at the offset minus m_tailLength, so one value, windowAt, serves for the search, for m_chunkAt and for the new m_tailAt. The search itself still receives the tail followed by the chunk, with m_tailWalk as the state at the tail's first byte, so the verdict rule does not change.

Looking up the offset needs some care, because text often belongs to another buffer. Ordering unrelated pointers with the built-in operators is unspecified, so I use std::less, and I require the whole length to fit before the end of the window. A foreign buffer that happens to start right at the window's end is then still treated as outside, since no bytes remain there and the length is not 0.

For SwapWindow, reporting only the last piece would make scanning in pieces of little use, because the swap gives away the window that holds the earlier ones. So I remember the previous m_chunkLength before clearing it, and when the new piece begins where the previous range ended, the range grows. In the example the second Scan gives offset 8 and windowAt 3, the range becomes [0, 14), and the tail is the 5 bytes from offset 9. The skipped start gives [3, 20). Room() clears m_chunkLength, so a caller that asks for room before each chunk gets the same range as today.

A piece that skips bytes while a tail is present cannot be searched in place, since tail and text are not adjacent. It still goes through Room and the copy, but source and destination can then overlap in the window, so the copy has to be memmove. The source lies behind the tail's end, so moving the tail to the front does not touch it, and the window is already large enough. Such a piece starts a range of its own.

I considered changing Room() or adding a separate call for pieces, but the class declaration already has the state this needs, and callers should not have to learn another entry point. A blocked piece keeps its present result: m_chunkLength is cleared before the search, so SwapWindow returns false and the block page stands in for the piece.

Tests should pin down that a keyword cut between two adjacent pieces is still found, that clean pieces leave the room's bytes unchanged and come back from SwapWindow as one range, and that a skipped start is handed over from its own offset. They should also cover a gap between pieces, where only the later piece is handed over, and a fresh Room() call between two chunks, which must still give the second chunk alone.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "BlockPage.h"
+
+namespace {
+
+constexpr size_t kOutside = static_cast<size_t>(-1);
+
+// Where the length bytes at text begin in window; kOutside unless all of them
+// lie in it. text may point into another buffer, hence std::less: the order
+// that plain operators give such pointers is unspecified.
+size_t OffsetIn(const std::vector<char>& window, const char* text, size_t length) {
+  const std::less<const char*> before{};
+  const char* begin = window.data();
+  const char* end = begin + window.size();
+  if (before(text, begin) || before(end, text)) return kOutside;
+  if (static_cast<size_t>(end - text) < length) return kOutside;
+  return static_cast<size_t>(text - begin);
+}
+
+}  // namespace
 
 char* CChunkScan::Room(size_t length) {
   m_chunkLength = 0;
@@ -18,14 +37,20 @@
 CChunkScan::EVerdict CChunkScan::Scan(const char* text, size_t length) {
   // An empty chunk completes no keyword: the text before it had none.
   if (length == 0) return EVerdict::kClean;
+  const size_t scannedLength = m_chunkLength;
   m_chunkLength = 0;
-  // A chunk put in the room already follows the tail; another one is copied
-  // there, unless there is no tail and it is searched where it lies.
-  const bool inRoom = m_tailAt == 0 && text == m_window.data() + m_tailLength &&
-                      m_window.size() >= m_tailLength + length;
-  if (!inRoom && m_tailLength > 0) std::memcpy(Room(length), text, length);
+  // A chunk put in the room already follows the tail, and so does the next
+  // piece of a room scanned in pieces; with no tail it may begin anywhere in
+  // the window. Another one is copied behind the tail, unless there is no tail
+  // and it is searched where it lies. A piece further on in the window may
+  // overlap the place it is copied to.
+  const size_t textAt = OffsetIn(m_window, text, length);
+  const bool inRoom =
+      textAt != kOutside && (m_tailLength == 0 || textAt == m_tailAt + m_tailLength);
+  if (!inRoom && m_tailLength > 0) std::memmove(Room(length), text, length);
   const bool inWindow = inRoom || m_tailLength > 0;
-  const char* window = inWindow ? m_window.data() : text;
+  const size_t windowAt = inRoom ? textAt - m_tailLength : 0;
+  const char* window = inWindow ? m_window.data() + windowAt : text;
   const size_t windowLength = m_tailLength + length;
 
   const int hit = m_matcher.FindFirst(window, windowLength, m_tailWalk);
@@ -47,9 +72,15 @@
   if (inWindow) {
     // The caller may still pass the chunk on from the window: the tail moves
     // to the front only when the next chunk needs the room.
-    m_chunkAt = windowLength - length;
-    m_chunkLength = length;
-    m_tailAt = drop;
+    // A piece that begins where the one before it ended makes one chunk with it.
+    const size_t pieceAt = windowAt + windowLength - length;
+    if (inRoom && scannedLength > 0 && m_chunkAt + scannedLength == pieceAt) {
+      m_chunkLength = scannedLength + length;
+    } else {
+      m_chunkAt = pieceAt;
+      m_chunkLength = length;
+    }
+    m_tailAt = windowAt + drop;
   } else {
     if (m_window.size() < keep) m_window.resize(keep);
     if (keep > 0) std::memcpy(m_window.data(), text + drop, keep);
@@ -60,6 +91,7 @@
 
 bool CChunkScan::SwapWindow(std::vector<char>& other, size_t& begin, size_t& end) {
   if (m_chunkLength == 0) return false;
+  // Adjacent pieces scanned in the window go over together, as one chunk.
   begin = m_chunkAt;
   end = m_chunkAt + m_chunkLength;
   if (other.size() < m_tailLength) other.resize(m_tailLength);
